Changing one setting should leave the rest of an INI file alone, and PrivateProfile.h promises that a write keeps every other line as it was. Today, a write or a key deletion rewrites a file of mixed CRLF and LF lines with one ending throughout, and adds a final newline where there was none. Even writing the values already stored rewrites such a file. Untouched lines should keep their exact bytes, line ending included, and a write that changes no value should leave the file alone. Lines that a write changes or adds should still end in a newline.

The header's contract for `PrivateProfile` says that a write keeps every other line of the file as it was. The present code does not quite keep that promise. `ReadLines` strips the ending from each line and stores the bare text, and `ProfileText` remembers a single `eol` for the whole file. When the text is joined again, every line gets that one `eol`, whatever it ended with before.

Two kinds of file suffer. In a file that mixes CRLF and LF, one CRLF anywhere makes `eol` CRLF, so every LF line changes although nobody asked for it. In a file whose last line has no newline, the join adds one. The setting itself is stored correctly in both cases, but a user who compares the file or keeps it under version control sees changes on lines that have nothing to do with that setting.

The same loss weakens the check in `WriteStrings` that skips a needless rewrite. It compares the joined text with `profile.original`, which is sound only if joining an unedited list reproduces the bytes read. For the two kinds of file above it does not, so writing the values already stored still replaces the file. The header says that a file is not rewritten at all when no value changes it.

The cause is that the information is thrown away while splitting, so the remedy belongs there too. I want each line to carry its own ending next to its text. Joining then becomes the exact inverse of splitting: an unedited list gives back the original bytes, and an edited list differs only where the edit took place. The comparison in `WriteStrings` can stay as it is and becomes accurate.

I considered leaving the line list alone and patching the raw text at byte offsets. That would also preserve untouched bytes, but `WriteStrings` applies several entries to one list in order, so the offsets would have to be adjusted after each replacement or insertion. `SetKey` and the `erase_if` in `DeleteKey` already work on a list, and a list of `ProfileLine` values keeps their logic nearly unchanged. I also rule out a smaller fix that only remembers whether the file ended in a newline, because it would leave mixed endings broken.

For splitting, I keep the present rule about what counts as the ending: a newline, plus one '\r' directly before it. The current loop also drops a lone '\r' from a last line without a newline, so `SplitEnding` treats that '\r' as the ending as well. The text seen by `SectionOf` and `KeyOf` is therefore the same as now, and `Find` only has to pass `line.text` instead of `line`. Lookups return what they return today.

Lines that a write adds still need an ending from somewhere. I keep `eol` for that purpose, with its current rule: CRLF if the file holds one anywhere, otherwise LF. Taking the ending of the preceding line is tempting, but that line may have none, and an empty or missing file has no preceding line at all. For files with uniform endings the two rules agree, so I see no reason to change which ending new lines get.

The delicate case is a last line without a newline. If a key or a section is added after it, the two would run together, so `InsertLine` first completes the line above and then inserts. Only a last line can lack its newline, which means that completing the line above does nothing for an insertion in the middle. That is the one situation where a line the caller did not name gains bytes, and it is unavoidable.

Replacing a value on such an unfinished last line is a matter of choice. Today the result ends in a newline, and I keep that: a line that a write changes comes out complete, just like one that it adds. If the entry equals the text already there, though, `SetKey` has to leave the line entirely alone. Otherwise writing a stored value would add a newline, and the comparison with the original bytes would fail again.

Take a file holding "[port]\r\nport=LPT1\r\n; note\ncount=2", and write "LPT2" to key "port" in section "port". Under the present lines `eol` is CRLF, and the file becomes "[port]\r\nport=LPT2\r\n; note\r\ncount=2\r\n", so the comment and the last line change as well. Under the new lines it becomes "[port]\r\nport=LPT2\r\n; note\ncount=2", where only the value differs.

Now take "[port]\nport=LPT1" without a final newline, and write "LPT1" again. At present the joined text is "[port]\nport=LPT1\n", which differs from the original, so the file is replaced. With the new lines the joined text equals the original and `WriteStrings` returns true without writing. Writing "LPT2" to the same file still gives "[port]\nport=LPT2\n", exactly as now.

`DeleteKey` benefits without new logic. It removes whole `ProfileLine` values, so the ending goes away together with its text and the remaining lines keep theirs. Deleting the unfinished last line leaves a file that ends with the newline of the line before it. Deleting an earlier key no longer adds a newline at the end. Its size comparison still avoids a write when no key matched.

At present `WriteLines` and `WriteStrings` each contain the join loop. With endings stored per line, two copies would be two places to get wrong, so I want one `JoinLines` that returns the text, with the byte-order mark in front when there was one. `DeleteKey` passes the result straight to `platform::WriteFileAtomically`, and `WriteStrings` compares it first. No declaration in the header changes, so callers such as `HuestepOptions`, which stores "topmost" through `WriteString`, compile as before. Files with uniform endings and a final newline, probably the common case, come out the same as today.

Tests should compare the raw bytes of the file, because `Find` and `ReadString` cannot reveal a changed ending. I would pin down a replacement in a mixed file, an added key and an added section after an unfinished last line, a deletion above such a line, and a file with a byte-order mark. For the write that changes nothing, checking that the missing final newline is still missing is enough. It still has to be checked whether an existing test expects a mixed file to come out uniform; I think that unlikely, given what the header promises.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes an INI-style settings file by loading it whole into a list of lines on every
- * call. ReadLines strips a leading UTF-8 byte-order mark, picks CRLF or LF as the ending and
- * splits the text, and SectionOf and KeyOf classify each line. Lookups walk the lines, tracking
- * whether the latest header names the wanted section case-insensitively. Writes edit the line list
- * through SetKey or erase_if, join it back with the same ending and mark, and hand it to the
- * atomic writer. No state is kept between calls beyond the path, and a file that exists but cannot
- * be read is never overwritten.
+ * call. ReadLines strips a leading UTF-8 byte-order mark and splits the text into lines that each
+ * keep the ending they were read with, and SectionOf and KeyOf classify each line. Lookups walk the
+ * lines, tracking whether the latest header names the wanted section case-insensitively. Writes
+ * edit the line list through SetKey or erase_if, and JoinLines puts each line back with its own
+ * ending, so that the lines around an edit keep their bytes; the result goes to the atomic writer.
+ * No state is kept between calls beyond the path, and a file that exists but cannot be read is
+ * never overwritten.
  */
 #include <profile/PrivateProfile.h>
 
@@ -94,15 +95,57 @@
     return ReadResult::Read;
 }
 
-// The parsed file: lines without their endings, the ending to put back, whether a mark led the
-// file, and the bytes as read, used to skip a rewrite that would change nothing.
+// One line as it stands in the file. The ending is kept beside the text, so that a rewrite puts
+// back what was read, whatever the other lines end with.
+struct ProfileLine
+{
+    std::string text;
+    std::string ending; // "\r\n" or "\n"; only a last line without a newline has "" or "\r"
+};
+
+// The parsed file: its lines, the ending for lines that a write adds, whether a mark led the file,
+// and the bytes as read, used to skip a rewrite that would change nothing.
 struct ProfileText
 {
-    std::vector<std::string> lines;
+    std::vector<ProfileLine> lines;
     std::string eol = "\n";
     bool byteOrderMark = false;          // kept when the file is written again
     std::optional<std::string> original; // the bytes read, when there was a file
 };
+
+// Splits one line, passed with its newline if it has one, into text and ending. A single '\r'
+// before the newline, or at the very end of the file, belongs to the ending: "a=1\r\n" gives "a=1"
+// and "\r\n", while "a=1\r\r\n" gives "a=1\r" and "\r\n".
+ProfileLine SplitEnding(std::string_view line)
+{
+    std::size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n') {
+        --length;
+    }
+    if (length > 0 && line[length - 1] == '\r') {
+        --length;
+    }
+    return ProfileLine{std::string(line.substr(0, length)), std::string(line.substr(length))};
+}
+
+// Gives a line without a newline the ending `eol`; any other line keeps the ending it has.
+void CompleteEnding(ProfileLine& line, const std::string& eol)
+{
+    if (!line.ending.ends_with('\n')) {
+        line.ending = eol;
+    }
+}
+
+// Inserts a new line before index `at`, which may be the end of the list. The line above is
+// completed first: after a last line "a=1" without a newline, the new text would run into it.
+void InsertLine(ProfileText& profile, std::size_t at, std::string text)
+{
+    if (at > 0) {
+        CompleteEnding(profile.lines[at - 1], profile.eol);
+    }
+    profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                         ProfileLine{std::move(text), profile.eol});
+}
 
 ReadResult ReadLines(const std::filesystem::path& file, ProfileText& profile)
 {
@@ -119,37 +162,31 @@
         profile.byteOrderMark = true;
         rest.remove_prefix(kByteOrderMark.size());
     }
-    // One CRLF anywhere makes the whole file CRLF on rewrite; since every '\r' before '\n' is
-    // stripped below, mixed endings come out uniform.
+    // One CRLF anywhere makes CRLF the ending of the lines that a write adds; the lines read here
+    // keep their own, so mixed endings stay mixed.
     profile.eol = rest.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    std::size_t start = 0;
     // Blank lines are kept, but a final newline adds no empty last line, because the loop stops
-    // once `start` reaches the end: "a\nb\n" and "a\nb" both give {"a", "b"}, and a rewrite ends
-    // both with a newline.
-    while (start < rest.size()) {
-        auto end = rest.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = rest.size();
-        }
-        std::string line(rest.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        profile.lines.push_back(std::move(line));
-        start = end + 1;
+    // once `rest` is used up: "a\nb\n" and "a\nb" both give the texts {"a", "b"}, and only the
+    // ending of the last line tells them apart.
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+        profile.lines.push_back(SplitEnding(rest.substr(0, length)));
+        rest.remove_prefix(length);
     }
     return ReadResult::Read;
 }
 
-bool WriteLines(const std::filesystem::path& file, const ProfileText& profile)
-{
-    // Every line gets the ending, the last one included.
+// The bytes of the whole file, the reverse of ReadLines: a list that was not edited gives exactly
+// the bytes that were read.
+std::string JoinLines(const ProfileText& profile)
+{
     std::string text(profile.byteOrderMark ? kByteOrderMark : std::string_view());
-    for (const auto& line : profile.lines) {
-        text += line;
-        text += profile.eol;
-    }
-    return platform::WriteFileAtomically(file, text) == 0;
+    for (const ProfileLine& line : profile.lines) {
+        text += line.text;
+        text += line.ending;
+    }
+    return text;
 }
 
 } // namespace
@@ -224,15 +261,15 @@
         return std::nullopt; // missing or unreadable: the caller's defaults
     }
     bool inSection = false;
-    for (const auto& line : profile.lines) {
-        if (const auto name = SectionOf(line)) {
+    for (const ProfileLine& line : profile.lines) {
+        if (const auto name = SectionOf(line.text)) {
             inSection = text::EqualNoCase(*name, section);
             continue;
         }
         if (!inSection) {
             continue;
         }
-        if (const auto kv = KeyOf(line); kv && text::EqualNoCase(kv->key, key)) {
+        if (const auto kv = KeyOf(line.text); kv && text::EqualNoCase(kv->key, key)) {
             return Unquote(kv->value);
         }
     }
@@ -286,9 +323,11 @@
 namespace {
 
 // Sets the key in the line list: replaces the first matching key of the first matching section,
-// else adds it at the end of that section, else adds the section at the end.
-void SetKey(std::vector<std::string>& lines, std::string_view section, std::string_view key, std::string_view value)
-{
+// else adds it at the end of that section, else adds the section at the end. A line that is changed
+// or added here always ends in a newline.
+void SetKey(ProfileText& profile, std::string_view section, std::string_view key, std::string_view value)
+{
+    auto& lines = profile.lines;
     // The line is rebuilt from the caller's key spelling with no blanks or quotes, so "PORT =
     // LPT1" written as key "port" becomes "port=LPT2".
     std::string entry = std::string(key) + "=" + std::string(value);
@@ -297,7 +336,7 @@
     // lines that separate it from the next header.
     std::size_t insertAt = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = SectionOf(lines[i])) {
+        if (const auto name = SectionOf(lines[i].text)) {
             if (sectionLine) {
                 // Only the first matching section is searched; a later block with the same name is
                 // never reached.
@@ -312,20 +351,25 @@
         if (!sectionLine) {
             continue;
         }
-        if (const auto kv = KeyOf(lines[i]); kv && text::EqualNoCase(kv->key, key)) {
-            lines[i] = std::move(entry);
+        if (const auto kv = KeyOf(lines[i].text); kv && text::EqualNoCase(kv->key, key)) {
+            // A line that already reads so is left alone, even a last line without a newline, so
+            // that writing the stored value changes no byte.
+            if (lines[i].text != entry) {
+                lines[i].text = std::move(entry);
+                CompleteEnding(lines[i], profile.eol);
+            }
             return;
         }
-        if (!text::Trim(lines[i]).empty()) {
+        if (!text::Trim(lines[i].text).empty()) {
             insertAt = i + 1;
         }
     }
     if (sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
+        InsertLine(profile, insertAt, std::move(entry));
     } else {
         // A new section is appended after the last line, with no blank line before it.
-        lines.push_back("[" + std::string(section) + "]");
-        lines.push_back(std::move(entry));
+        InsertLine(profile, lines.size(), "[" + std::string(section) + "]");
+        InsertLine(profile, lines.size(), std::move(entry));
     }
 }
 
@@ -347,19 +391,13 @@
     // Entries apply in order to one line list, so a later entry for the same key wins: "enabled=1"
     // and then "enabled=0" leaves 0, and the section is created once.
     for (const ProfileEntry& entry : entries) {
-        SetKey(profile.lines, entry.section, entry.key, entry.value);
-    }
-    // The file is joined here as WriteLines does, so the result can first be compared with the
-    // bytes read.
-    std::string text(profile.byteOrderMark ? kByteOrderMark : std::string_view());
-    for (const auto& line : profile.lines) {
-        text += line;
-        text += profile.eol;
-    }
-    // Unchanged settings cost no rewrite and no wait for the disk.
+        SetKey(profile, entry.section, entry.key, entry.value);
+    }
+    const std::string text = JoinLines(profile);
+    // Unchanged settings cost no rewrite and no wait for the disk. The mark and each line's own
+    // ending are joined as they were read, so this also holds for a file with mixed endings or
+    // without a final newline.
     if (profile.original && *profile.original == text) {
-        // The comparison includes the mark and the endings, so a file that differs only by a
-        // missing final newline or by mixed endings is still rewritten.
         return true;
     }
     // Any error from create_directories is dropped; the result of the call comes from the write
@@ -384,17 +422,18 @@
     const auto before = lines.size();
     // The predicate visits lines in order, so `inSection` follows the latest header; unlike
     // SetKey, it removes every matching key in every block of that section.
-    std::erase_if(lines, [&](const std::string& line) {
-        if (const auto name = SectionOf(line)) {
+    // A line goes together with its ending, and the lines that remain keep theirs.
+    std::erase_if(lines, [&](const ProfileLine& line) {
+        if (const auto name = SectionOf(line.text)) {
             inSection = text::EqualNoCase(*name, section);
             return false;
         }
-        const auto kv = KeyOf(line);
+        const auto kv = KeyOf(line.text);
         return inSection && kv && text::EqualNoCase(kv->key, key);
     });
     // When nothing was removed, nothing is written, so deleting an absent key leaves the file as
     // it was.
-    return lines.size() == before || WriteLines(m_file, profile);
+    return lines.size() == before || platform::WriteFileAtomically(m_file, JoinLines(profile)) == 0;
 }
 
 // Opens the name and maps the outcome to a ProfileFileState; a regular file over kMaxProfileSize
